The numerical results of the filter design reach the design object through long runs of output arguments. The elliptic step alone fills seven neighbouring doubles, and the Chebyshev and band steps work the same way. Swapping two of them at a call compiles without a warning and gives a wrong filter. Rework this so that every band, Chebyshev and elliptic design value is identified by name where it is produced and where it is stored. The even-order gain rule should also exist only once. Coefficients, status codes and public signatures must stay exactly as they are.

The weak point is the hand-off between the design mathematics and the `FilterDesign` object. `SetFrequencyBand`, `SetChebyshev` and `SetElliptic` return nothing and write everything through reference parameters. `SetChebyshev` has three neighbouring `double&` parameters, and `SetElliptic` has seven: `selectivity`, `selectivityC`, `quarterPeriod`, `s0`, `c0`, `d0` and `evenOrderGain`. Each of them binds to a member such as `design.s0_` purely by position.

The type system cannot help there, because all of these members are plain doubles. If somebody swaps `design.sinhPhi_` and `design.coshPhi_` in one of the two Chebyshev calls, the file still compiles and the design still returns `kAnalysisOk`. The only symptom is a filter with the wrong response. The elliptic call is written out twice, once for the low-pass and once for the band-pass, so the same mistake has two places to happen.

`SetFrequencyBand` has a smaller version of the problem. It takes a `bool&` as well and always sets it to true. A reader of `DesignButterworthBandPass` therefore has to open the helper to learn that this call is what turns the design into a band-pass. That decision belongs to the function whose name says band-pass, not to a helper that warps two frequencies.

I want the helpers to return small structs with named fields. `WarpBand` returns a `WarpedBand` with `omega0Squared` and `bandwidth`. `SolveChebyshev` returns a `ChebyshevPrototype`, and `SolveElliptic` returns an `EllipticPrototype`. The return statements use designated initializers, so each value is named where it is produced. Each design function then copies field to member by name, and a mistake shows up as a visibly mismatched pair on one line.

Designated initializers need C++20. The file already relies on that version through `std::numbers::ln10` and `std::numbers::pi`, so they add no new language requirement. They also make the compiler insist on the declaration order of the fields, which keeps the return statement and the struct easy to compare.

The obvious alternative is to pass the whole `FilterDesign&` to each helper and let it fill the members. That does not work from here, because those members are private and only the six design functions are friends of the class. Granting the helpers access would mean changing the class declaration for an internal tidy-up. Returning values keeps the helpers ignorant of `FilterDesign`, which I prefer anyway, since they are pure calculations.

The price is that the member assignments are spelled out in both the low-pass and the band-pass function of a family. For the elliptic family that is seven short lines twice. I accept this, because the present code already repeats the seven members in both calls, only packed into an argument list where the order carries the meaning. The repetition does not grow in kind, and it becomes checkable line by line.

For the elliptic struct I do not flatten everything into loose doubles. `SolveEllipticDegreeEquation` already returns an `EllipticSelectivity` with `k` and `kc`, and `JacobiFunctions` returns `JacobiValues` with `sn`, `cn` and `dn`. `EllipticPrototype` stores those two objects whole, so the helper never has to unpack them. The assignments then read `design.s0_ = prototype.atV0.sn` and `design.selectivityC_ = prototype.selectivity.kc`, which says where each number comes from.

The even-order gain is the other thing worth settling at the same time. Both families use 1/sqrt(1 + eps^2) for even orders and 1 for odd ones, but the Chebyshev helper writes it as `1.0 / root` and the elliptic helper as `1.0 / std::sqrt(1.0 + epsPSquared)`. These are the same rule. One function, `EvenOrderGain`, can hold it, and both solvers call it with their squared ripple factor. `root` stays in the Chebyshev solver, because `ePhi` needs it too.

The results have to stay the same down to the last bit, so I keep every arithmetic expression in its present form and order. `root` is itself `std::sqrt(1.0 + epsSquared)`, so the shared gain function evaluates the same operations on the same argument. In the elliptic solver, the quotient `quarterPeriod / (order * k1Quarter)` is still formed first and then multiplied by `EllipticF`. Status checks run before any of this and are not involved.

A band example makes the hand-off concrete. Take a rate of 8000 Hz and a band from 1000 to 2000 Hz. The warped edges are tan(pi/8), about 0.4142, and tan(pi/4), which is 1. Today `SetFrequencyBand` writes about 0.4142 and 0.5858 into whatever was passed fifth and sixth. With `WarpBand` the same two numbers come back as `omega0Squared` and `bandwidth`, and the caller assigns them to `omega0Squared_` and `bandwidth_` and sets `bandPass_` itself.

For Chebyshev, take a ripple of 0.1 dB and order 2. The squared ripple factor is about 0.02329, `root` is about 1.01158 and `ePhi` is about 3.630. That gives about 1.678 for the hyperbolic sine, 1.953 for the cosine and 0.98855 for the gain, under the present code and under the new code alike. The difference is what a slip does: exchanging the two output arguments today silently stores 1.953 in `sinhPhi_`, whereas the same slip afterwards would have to be written as `design.sinhPhi_ = prototype.coshPhi`.

One special case has to survive untouched. `DesignChebyshevBandPass` sets `butterworthRealPole_` when the order is 1, so that the edges stay at the -3 dB points, and it does this after the prototype values are stored. I leave that statement and its comment where they are. For order 1 the gain is 1 in any case, since the order is odd, and the new function returns the same 1.

The public surface does not move: the six design functions keep their signatures. The calibration code calls `ButterworthBandPass`, and the playback and file-save code go through `ApplyBandFilter`, so none of them has to change. A useful test would design each family as low-pass and band-pass, with an odd and an even order, and compare every section coefficient exactly with values recorded before the change. The even orders matter most, because they exercise the shared gain rule, and a Chebyshev band-pass of order 1 should be among the cases.

@@ -67,14 +67,16 @@
     return stage;
 }
 
-void SetFrequencyBand(double rate, double lower, double upper, bool& bandPass, double& omega0Squared,
-                      double& bandwidth)
+// The pre-warped band of a band-pass, as the transform s -> (s^2 + Omega_0^2)/(B s) needs it.
+struct WarpedBand {
+    double omega0Squared;   // Omega_0^2 = Omega_l Omega_h
+    double bandwidth;       // B = Omega_h - Omega_l
+};
+WarpedBand WarpBand(double rate, double lower, double upper)
 {
     const double omegaLow = Prewarp(lower, rate);
     const double omegaHigh = Prewarp(upper, rate);
-    bandPass = true;
-    omega0Squared = omegaLow * omegaHigh;
-    bandwidth = omegaHigh - omegaLow;
+    return {.omega0Squared = omegaLow * omegaHigh, .bandwidth = omegaHigh - omegaLow};
 }
 
 // The checks the band-pass designs share, after the order: lower, upper, rate, then the
@@ -267,38 +269,61 @@
     return order < 1 ? kFilterBadOrder : kAnalysisOk;
 }
 
-// Chebyshev: eps = sqrt(10^(r/10) - 1), e^phi = ((sqrt(10^(r/10)) + 1)/eps)^(1/n).
-void SetChebyshev(double rippleDb, int order, double& sinhPhi, double& coshPhi, double& evenOrderGain)
+// An even order has a ripple minimum at DC, so its gain there is 1/sqrt(1 + eps^2), eps^2 the
+// power ratio of the passband ripple minus one; an odd order starts at 0 dB.
+double EvenOrderGain(double epsSquared, int order)
+{
+    return order % 2 == 0 ? 1.0 / std::sqrt(1.0 + epsSquared) : 1.0;
+}
+
+// What the poles of a Chebyshev prototype are computed from: they are the Butterworth ones with
+// the real part scaled by sinh(phi) and the imaginary part by cosh(phi).
+struct ChebyshevPrototype {
+    double sinhPhi;
+    double coshPhi;
+    double evenOrderGain;
+};
+
+// eps = sqrt(10^(r/10) - 1), e^phi = ((sqrt(10^(r/10)) + 1)/eps)^(1/n).
+ChebyshevPrototype SolveChebyshev(double rippleDb, int order)
 {
     const double epsSquared = PowerRatioMinusOne(rippleDb);
     const double eps = std::sqrt(epsSquared);
     const double root = std::sqrt(1.0 + epsSquared);
     const double ePhi = std::pow((root + 1.0) / eps, 1.0 / order);
-    sinhPhi = 0.5 * (ePhi - 1.0 / ePhi);
-    coshPhi = 0.5 * (ePhi + 1.0 / ePhi);
-    evenOrderGain = order % 2 == 0 ? 1.0 / root : 1.0;
-}
-
-void SetElliptic(double rippleDb, double attenuationDb, int order, double& selectivity, double& selectivityC,
-                 double& quarterPeriod, double& s0, double& c0, double& d0, double& evenOrderGain)
+    return {
+        .sinhPhi = 0.5 * (ePhi - 1.0 / ePhi),
+        .coshPhi = 0.5 * (ePhi + 1.0 / ePhi),
+        .evenOrderGain = EvenOrderGain(epsSquared, order),
+    };
+}
+
+// What the poles and zeros of an elliptic prototype are computed from.
+struct EllipticPrototype {
+    EllipticSelectivity selectivity;   // k and k'
+    double quarterPeriod;              // K(k)
+    JacobiValues atV0;                 // sn, cn, dn of (v0, k')
+    double evenOrderGain;
+};
+
+EllipticPrototype SolveElliptic(double rippleDb, double attenuationDb, int order)
 {
     const double epsPSquared = PowerRatioMinusOne(rippleDb);
     const double epsP = std::sqrt(epsPSquared);
     const double epsS = std::sqrt(PowerRatioMinusOne(attenuationDb));
     const double k1 = epsP / epsS;
     const double k1c = std::sqrt((1.0 - k1) * (1.0 + k1));
-    const EllipticSelectivity sel = SolveEllipticDegreeEquation(k1, k1c, order);
-    selectivity = sel.k;
-    selectivityC = sel.kc;
-    quarterPeriod = EllipticK(sel.kc);
+    const EllipticSelectivity selectivity = SolveEllipticDegreeEquation(k1, k1c, order);
+    const double quarterPeriod = EllipticK(selectivity.kc);
     // v0 = K/(n K1) F(arctan(1/eps_p) | k1'); the modulus k1' has complementary modulus k1.
     const double k1Quarter = EllipticK(k1c);
     const double v0 = quarterPeriod / (order * k1Quarter) * EllipticF(std::atan(1.0 / epsP), k1);
-    const JacobiValues j = JacobiFunctions(v0, sel.kc, sel.k);
-    s0 = j.sn;
-    c0 = j.cn;
-    d0 = j.dn;
-    evenOrderGain = order % 2 == 0 ? 1.0 / std::sqrt(1.0 + epsPSquared) : 1.0;
+    return {
+        .selectivity = selectivity,
+        .quarterPeriod = quarterPeriod,
+        .atV0 = JacobiFunctions(v0, selectivity.kc, selectivity.k),
+        .evenOrderGain = EvenOrderGain(epsPSquared, order),
+    };
 }
 
 }   // namespace
@@ -326,7 +351,10 @@
     design = FilterDesign{};
     design.family_ = FilterFamily::Butterworth;
     design.order_ = order;
-    SetFrequencyBand(rate, lower, upper, design.bandPass_, design.omega0Squared_, design.bandwidth_);
+    const WarpedBand band = WarpBand(rate, lower, upper);
+    design.bandPass_ = true;
+    design.omega0Squared_ = band.omega0Squared;
+    design.bandwidth_ = band.bandwidth;
     return kAnalysisOk;
 }
 
@@ -341,7 +369,10 @@
     design.family_ = FilterFamily::Chebyshev;
     design.order_ = order;
     design.omegaC_ = Prewarp(cutoff, rate);
-    SetChebyshev(rippleDb, order, design.sinhPhi_, design.coshPhi_, design.evenOrderGain_);
+    const ChebyshevPrototype prototype = SolveChebyshev(rippleDb, order);
+    design.sinhPhi_ = prototype.sinhPhi;
+    design.coshPhi_ = prototype.coshPhi;
+    design.evenOrderGain_ = prototype.evenOrderGain;
     return kAnalysisOk;
 }
 
@@ -355,8 +386,14 @@
     design = FilterDesign{};
     design.family_ = FilterFamily::Chebyshev;
     design.order_ = order;
-    SetFrequencyBand(rate, lower, upper, design.bandPass_, design.omega0Squared_, design.bandwidth_);
-    SetChebyshev(rippleDb, order, design.sinhPhi_, design.coshPhi_, design.evenOrderGain_);
+    const WarpedBand band = WarpBand(rate, lower, upper);
+    design.bandPass_ = true;
+    design.omega0Squared_ = band.omega0Squared;
+    design.bandwidth_ = band.bandwidth;
+    const ChebyshevPrototype prototype = SolveChebyshev(rippleDb, order);
+    design.sinhPhi_ = prototype.sinhPhi;
+    design.coshPhi_ = prototype.coshPhi;
+    design.evenOrderGain_ = prototype.evenOrderGain;
     // Order 1 keeps its edges at the -3 dB points: its one section is the Butterworth one.
     design.butterworthRealPole_ = order == 1;
     return kAnalysisOk;
@@ -374,8 +411,14 @@
     design.family_ = FilterFamily::Elliptic;
     design.order_ = order;
     design.omegaC_ = Prewarp(cutoff, rate);
-    SetElliptic(rippleDb, attenuationDb, order, design.selectivity_, design.selectivityC_,
-                design.quarterPeriod_, design.s0_, design.c0_, design.d0_, design.evenOrderGain_);
+    const EllipticPrototype prototype = SolveElliptic(rippleDb, attenuationDb, order);
+    design.selectivity_ = prototype.selectivity.k;
+    design.selectivityC_ = prototype.selectivity.kc;
+    design.quarterPeriod_ = prototype.quarterPeriod;
+    design.s0_ = prototype.atV0.sn;
+    design.c0_ = prototype.atV0.cn;
+    design.d0_ = prototype.atV0.dn;
+    design.evenOrderGain_ = prototype.evenOrderGain;
     return kAnalysisOk;
 }
 
@@ -391,9 +434,18 @@
     design = FilterDesign{};
     design.family_ = FilterFamily::Elliptic;
     design.order_ = order;
-    SetFrequencyBand(rate, lower, upper, design.bandPass_, design.omega0Squared_, design.bandwidth_);
-    SetElliptic(rippleDb, attenuationDb, order, design.selectivity_, design.selectivityC_,
-                design.quarterPeriod_, design.s0_, design.c0_, design.d0_, design.evenOrderGain_);
+    const WarpedBand band = WarpBand(rate, lower, upper);
+    design.bandPass_ = true;
+    design.omega0Squared_ = band.omega0Squared;
+    design.bandwidth_ = band.bandwidth;
+    const EllipticPrototype prototype = SolveElliptic(rippleDb, attenuationDb, order);
+    design.selectivity_ = prototype.selectivity.k;
+    design.selectivityC_ = prototype.selectivity.kc;
+    design.quarterPeriod_ = prototype.quarterPeriod;
+    design.s0_ = prototype.atV0.sn;
+    design.c0_ = prototype.atV0.cn;
+    design.d0_ = prototype.atV0.dn;
+    design.evenOrderGain_ = prototype.evenOrderGain;
     return kAnalysisOk;
 }
 
